The script limit tests leave two things open. They set the operation limit and the call depth limit to no value but the default, so an engine that ignored those two options would still pass. They also check only for a label defined after a script was stopped, so a stopped run that left behind a label from before that point would go unnoticed. The tests should show that the operation, call depth and memory limits follow their settings, that each run gets its own operation budget, that ordinary work under the limits gives the right values, and that a stopped run changes no labels.

The helper `expect_failures` runs each script as it stands and then looks at the label `after`. That label tells whether a script carried on once its error was caught. It says nothing about what the script did before the limit stopped it, because the check covers only that one name. If a failed run were partly adopted, a label defined on its first line could stay in the context and these tests would still pass.

The contract I want to pin is already stated by the program. `run_vesk_script` works against a copy of the context, and `VeskRunOutcome::adoption` is set when the run succeeded. `ScriptFixture::run` calls `vesk_adopt_into_context` only when `adoption` is present. A stopped run should therefore have no `adoption`, and no label of its script should appear in `f.ctx.symbols`.

The simplest way to test this for all the failing scripts is to let the helper put a line in front of each one. It builds `source` from `ctx:define_label('before', 1)`, a newline and `c.script`, then runs that. After the run it expects `before` to be absent and `out.adoption` to be empty. I prefer this to writing the label into each script by hand, since a case added later gets the same check without anyone having to remember it.

The extra line should not disturb what the cases already expect. The compared messages carry no line number, so moving a script down by one line does not change them. One call to `define_label` costs a handful of operations against limits in the thousands. I keep `source` as a named string rather than a temporary, so its text outlives the call that reads it and the checks on the outcome.

I considered replacing `ASSERT_TRUE` with a check that reports the failure and goes on to the next case. With the new first line that would be worse. A script that unexpectedly succeeds would have `before` adopted, and the following cases would then fail for a reason that is not their own. Leaving the helper at that point is still right, and its comment should give this reason.

The second gap is in the options. `ScriptEngineOptions` has `operation_limit` with a default of 100000 and `call_depth_limit` with a default of 64, and the messages expected for these two limits name those defaults. An engine with the two numbers built in would give the same results. A test has to move each limit in both directions to show that the option is what counts.

For the upper side I use one script with a loop of 200000 rounds and one that calls `depth(100)`. Each round needs an addition and a loop step, so the loop takes about 400000 operations. On a default fixture it ends with "operation limit of 100000 exceeded". With `operation_limit` at 1000000 it finishes, and `rounds` is 200000. In the same way `depth(100)` nests 101 calls, which is over 64 but under 128, so on the roomy fixture `nested` is 100.

For the lower side I set the limits to 1000 and 16. A loop of 20000 rounds, which the default budget allows, must now fail with "operation limit of 1000 exceeded", and `depth(40)` must fail with the number 16. `depth(8)` nests nine calls and still works. I stay well away from the exact boundary on purpose. Whether the main chunk itself counts as a call, and how finely the engine counts operations, is not something these tests should fix by accident.

The operation budget is documented as belonging to one run. The present test shows that a short run works after a limit was hit, but not that successful runs leave the budget alone. Five runs of 20000 rounds each need about 200000 operations together and about 40000 each. If the count carried over from one successful run to the next, one of the later runs would go past 100000 and fail, so all five have to return an empty error text.

In the memory test there is a check that looks stronger than it is. The script `('x'):rep(1000, ',')` defines `after` as `#s`, and the comment says that the result is 1999 bytes, but only the absence of an error is compared. A `string.rep` that dropped the separators would give 1000 and pass today. Once the label is compared with 1999, that result fails. The value follows directly from 1000 letters and 999 commas.

The memory limit also deserves a request that one setting refuses and another allows. Eight mebibytes from a single `rep` are more than the 4194304 bytes set in that test, so the script should end with the message that `string.rep` gives for a result larger than the limit. On a default fixture the limit is 64 MiB, the same string fits, and its length is 8388608. This ties the refusal to the setting rather than to a fixed size inside `string.rep`.

The work done inside library functions has an ordinary side as well. The pattern functions already have a script that must succeed, which gives 312, but `table.move` has none at that point. Moving `{1, 2, 3}` up by one place gives 1, 1, 2, 3, so `#t * 10 + t[4]` is 43. A guard that refused every move, or cut one short, would then show.

The last test lowers the operation, call depth and memory limits on one fixture that already holds a label. Three scripts each run into a different limit, and each message has to name its own setting, so a mixed-up number cannot hide. The string doubling reaches 4 MiB after about 22 rounds, far below the 5000 operations allowed, so memory is what stops it. Afterwards `kept` is still 7 and the number of labels is unchanged, and a further good run adds exactly one.

I compare the label count with a value read after the first run, not with 1, because a new context may hold labels of its own. I also do not let a stopped script redefine `kept`, since defining a label twice may be an error in itself and would then replace the limit message. The engine needs no change for any of this. The new expectations rest on the documented options and the way outcomes are adopted.

@@ -21,12 +21,15 @@
 };
 
 // Runs the cases one after another on the same fixture, so each also shows that the engine still
-// works after the previous limit was hit. A failed `ASSERT_TRUE` leaves this function and skips
-// the remaining cases, but the calling test goes on.
+// works after the previous limit was hit. Every script gets a first line that defines `before`, so
+// each case also shows that a failed run leaves nothing of what it did ahead of the error. A failed
+// `ASSERT_TRUE` leaves this function, since the label adopted from such a run would spoil the
+// remaining cases, but the calling test goes on.
 void expect_failures(ScriptFixture& f, std::initializer_list<LimitCase> cases) {
   for (const LimitCase& c : cases) {
+    const std::string source = std::string("ctx:define_label('before', 1)\n") + c.script;
     const auto started = std::chrono::steady_clock::now();
-    VeskRunOutcome out = f.run(c.script);
+    VeskRunOutcome out = f.run(source);
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(out.error.has_value()) << c.name;
     EXPECT_EQ(out.error->code, 1200u) << c.name;
@@ -34,6 +37,10 @@
     // Several scripts catch the error and then define `after`. Finding the label would mean that
     // the catch let them carry on.
     EXPECT_EQ(f.ctx.symbols.labels().count("after"), 0u) << c.name;
+    // `before` was defined while the script was still allowed to run. It goes with the failed run,
+    // which hands nothing back to adopt.
+    EXPECT_EQ(f.ctx.symbols.labels().count("before"), 0u) << c.name;
+    EXPECT_FALSE(out.adoption.has_value()) << c.name;
     // The time is compared after the run has returned, so this finds limits that act too late. A
     // script that never ended would hang the test here.
     EXPECT_LT(took, std::chrono::seconds(5)) << c.name;
@@ -66,6 +73,11 @@
   EXPECT_EQ(f.run_ok("local n = 0 for i = 1, 1000 do n = n + i end ctx:define_label('after', n)"), "");
   // The sum of 1 to 1000 is 1000 * 1001 / 2, or 500500.
   EXPECT_EQ(f.ctx.symbols.labels().at("after"), 500500);
+  // The budget belongs to one run. A round of this loop takes an addition and a loop step, so one
+  // run needs about 40000 operations and all five together about 200000.
+  for (int run = 0; run < 5; ++run) {
+    EXPECT_EQ(f.run_ok("local n = 0 for i = 1, 20000 do n = n + i end"), "") << "run " << run;
+  }
 }
 
 // `depth(60)` nests 61 calls, from 60 down to 0, and stays under 64. `depth(100)` would need 101.
@@ -76,6 +88,43 @@
   EXPECT_EQ(f.run_ok(std::string(define) + "ctx:define_label('d', depth(60))"), "");
   EXPECT_EQ(f.ctx.symbols.labels().at("d"), 60);
   EXPECT_EQ(f.error_of("depth(100)"), "Vesk script error: call depth limit of 64 exceeded");
+}
+
+// The same scripts meet the default limits, raised ones and lowered ones, so a limit that ignored
+// its option would show. The numbers stay well away from the exact boundaries.
+TEST(ScriptLimits, OperationAndDepthLimitsFollowTheOptions) {
+  const std::string define = "function depth(n) if n == 0 then return 0 end return 1 + depth(n - 1) end\n";
+  const std::string nested = define + "ctx:define_label('nested', depth(100))";
+  const std::string rounds = "local n = 0 for i = 1, 200000 do n = n + 1 end ctx:define_label('rounds', n)";
+
+  ScriptFixture standard;
+  expect_failures(standard, {
+                                {"long loop", rounds.c_str(), "operation limit of 100000 exceeded"},
+                                {"deep recursion", nested.c_str(), "call depth limit of 64 exceeded"},
+                            });
+
+  ScriptEngineOptions raised;
+  raised.operation_limit = 1000000;
+  raised.call_depth_limit = 128;
+  ScriptFixture roomy(raised);
+  EXPECT_EQ(roomy.run_ok(rounds), "");
+  EXPECT_EQ(roomy.ctx.symbols.labels().at("rounds"), 200000);
+  EXPECT_EQ(roomy.run_ok(nested), "");
+  EXPECT_EQ(roomy.ctx.symbols.labels().at("nested"), 100);
+
+  ScriptEngineOptions lowered;
+  lowered.operation_limit = 1000;
+  lowered.call_depth_limit = 16;
+  ScriptFixture tight(lowered);
+  const std::string shallow = define + "depth(40)";
+  // Both scripts would be fine under the default limits.
+  expect_failures(tight, {
+                             {"short loop", "local n = 0 for i = 1, 20000 do n = n + i end",
+                              "operation limit of 1000 exceeded"},
+                             {"moderate recursion", shallow.c_str(), "call depth limit of 16 exceeded"},
+                         });
+  EXPECT_EQ(tight.run_ok(define + "ctx:define_label('nested', depth(8))"), "");
+  EXPECT_EQ(tight.ctx.symbols.labels().at("nested"), 8);
 }
 
 TEST(ScriptLimits, MemoryBombsEndWithAnError) {
@@ -103,6 +152,13 @@
   // Separators count towards the result: 1000 letters and 999 commas make 1999 bytes, well inside
   // the limit.
   EXPECT_EQ(f.run_ok("local s = ('x'):rep(1000, ',') ctx:define_label('after', #s)"), "");
+  EXPECT_EQ(f.ctx.symbols.labels().at("after"), 1999);
+  // Eight mebibytes are too many for this fixture but fit into the default limit of 64.
+  EXPECT_EQ(f.error_of("local s = ('x'):rep(8 << 20)"),
+            "Vesk script error: string.rep: the result would be larger than the script memory limit");
+  ScriptFixture roomy;
+  EXPECT_EQ(roomy.run_ok("local s = ('x'):rep(8 << 20) ctx:define_label('size', #s)"), "");
+  EXPECT_EQ(roomy.ctx.symbols.labels().at("size"), 8388608);
 }
 
 // A single library call can do a great deal of work while the script itself executes few
@@ -133,6 +189,37 @@
                      "ctx:define_label('after', n * 100 + tonumber(s))"),
             "");
   EXPECT_EQ(f.ctx.symbols.labels().at("after"), 312);
+  // So must a short move. Shifting 1, 2, 3 up by one place gives 1, 1, 2, 3: four elements with a 3
+  // at the end.
+  EXPECT_EQ(f.run_ok("local t = table.move({1, 2, 3}, 1, 3, 2)\n"
+                     "ctx:define_label('moved', #t * 10 + t[4])"),
+            "");
+  EXPECT_EQ(f.ctx.symbols.labels().at("moved"), 43);
+}
+
+// Three limits are lowered on one fixture, so each message has to name its own setting. The labels
+// of the good runs around the stopped ones must come through untouched.
+TEST(ScriptLimits, StoppedRunsKeepEarlierLabels) {
+  ScriptEngineOptions options;
+  options.memory_limit = std::size_t{4} << 20;
+  options.operation_limit = 5000;
+  options.call_depth_limit = 32;
+  ScriptFixture f(options);
+  EXPECT_EQ(f.run_ok("ctx:define_label('kept', 7)"), "");
+  const std::size_t label_count = f.ctx.symbols.labels().size();
+  // The doubling passes 4 MiB after some 22 rounds, long before it could use up the operations.
+  expect_failures(
+      f, {
+             {"operations", "while true do end", "operation limit of 5000 exceeded"},
+             {"call depth", "local function f() return 1 + f() end\nf()", "call depth limit of 32 exceeded"},
+             {"memory", "local s = 'x' while true do s = s .. s end",
+              "script memory limit of 4194304 bytes exceeded"},
+         });
+  EXPECT_EQ(f.ctx.symbols.labels().at("kept"), 7);
+  EXPECT_EQ(f.ctx.symbols.labels().size(), label_count);
+  EXPECT_EQ(f.run_ok("ctx:define_label('added', 8)"), "");
+  EXPECT_EQ(f.ctx.symbols.labels().at("added"), 8);
+  EXPECT_EQ(f.ctx.symbols.labels().size(), label_count + 1);
 }
 
 TEST(ScriptLimits, SandboxKeepsFilesProcessesAndCodeLoadingOut) {
